A date picker can read "Not set", but once it holds a date, a user gets back there only by entering or stepping to the picker's minimum date. Let Ctrl+Delete in a focused, editable picker return it to "Not set", so a date is easily withdrawn.

SetUpDatePicker gives the picker a display format and passes kUnsetTimeText to setSpecialValueText, so the picker reads "Not set" while it stands at its minimum. Nothing there offers a direct way back to that state. Unless a caller changes it, Qt's minimum is 14 September 1752, so a user who wants to drop a date of 14 December 2026 has to type that odd date or step all the way down to it. The task properties code asks IsPickerUnset about a date, so the unset state matters to the program.

I put the key in SetUpDatePicker because that is where the minimum gets its meaning, and every picker prepared there then behaves the same. A QShortcut owned by the picker is enough. A context menu entry would be easier to discover, but it would mean rebuilding the menu that Qt supplies for the field. Ctrl+Delete probably deletes to the end of a word in the field today. I accept losing that, since plain Delete is untouched.

The shortcut uses Qt::WidgetShortcut, so with two pickers in one window the key affects the focused one. The handler checks isReadOnly, because a shortcut would otherwise change a picker that refuses typing. It reads minimumDateTime when the key is pressed, so a minimum set after SetUpDatePicker is respected. If SetUpDatePicker runs twice on one picker, two shortcuts with the same key would be ambiguous and Qt would activate neither, so I give the shortcut an object name and look for it before creating another. The format and special text are still applied on the second call.

With the picker at 14 December 2026, Ctrl+Delete leaves it without the unset state today; afterwards it stands at its minimum and reads "Not set". A read-only picker keeps 14 December 2026. A test should pin down both cases, a picker set up twice, and a minimum changed after setup. It has to give the picker focus before sending the key.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTime>
 
 namespace vaulder_gui {
@@ -98,6 +100,19 @@
   // Qt shows this text only while the picker stands at its minimum, so the minimum serves as the
   // unset state and cannot be picked as a date.
   picker.setSpecialValueText(QString::fromLatin1(kUnsetTimeText));
+
+  // Ctrl+Delete leads back to the unset state, which otherwise takes entering the minimum date.
+  // A picker set up again keeps its one shortcut: Qt activates neither of two with the same key.
+  const QString name = QStringLiteral("unset_date_shortcut");
+  if (picker.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* unset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Del")), &picker);
+  unset->setObjectName(name);
+  // Only the picker with the focus answers, so several in one window stay apart.
+  unset->setContext(Qt::WidgetShortcut);
+  QObject::connect(unset, &QShortcut::activated, &picker, [&picker] {
+    // A shortcut reaches a read-only picker too, which must keep its date.
+    if (!picker.isReadOnly()) picker.setDateTime(picker.minimumDateTime());
+  });
 }
 
 void SetPickerTime(QDateTimeEdit& picker, int64_t time) {
